The keystroke benchmarks set up the same things twice. The 4 KB and 64 KB cases each build their own text view, each repeat the type-then-Backspace sequence with its size checks, and each spell out the baseline's font, wrap width and wrapped measure. The ratios mean something only while both sides use the same font and width and both sizes do the same work, and today that rests on copies staying in step. Please state each of these once. The timed work, the witnessed counts, the benchmark names and what the allocation counter covers must stay as they are.

The four benchmarks here are two pairs. One pair types a character and takes it back in 4 KB of text, the other does so near the view's cap. Within a pair, our side drives a `TextView` and the baseline measures a `std::string`. The two sizes differ in few ways: the number of bytes, where the caret stands, and whether the label is redrawn after each change. Everything else about them is meant to be identical, yet it is written out separately for each size.

The view's setup shows the problem best. Both of our benchmarks create a view, give it the 14-point system font and fill it with sample text. The 4 KB one writes its frame height as a bare 200, while the one at the cap uses `kHeight`, which is also 200. The values agree now, but a change to `kHeight` would resize only one of the two views, and nothing would complain.

The font size is a stronger case, because the literal 14 stands in all four functions. If one of them changed, that benchmark would wrap its text at different places from its counterpart. It would still run and still print a ratio, but the ratio would compare two different texts. I therefore want one `kFontSize` beside `kWidth` and `kHeight`, read by our side and by the baseline.

The baseline has the same weakness in its wrap width. Each copy computes `kWidth - 2 * ui::TextView::kMargin`, then calls `gfx::sizeWithFont` twice with that width and a height limit of 1e9f. It passes each size to `DoNotOptimize` and adds up whether the heights are positive. That is four copies of one measure across the two functions. Since `kMargin` is 8, the width is 264 in each of them, and it should be written once.

For the measure I use a small function object, `WrappedMeasure`, in the manner of `LabelRedraw`, which already holds what it needs and is called once per change. It keeps the font as a member, so the font is looked up once before the loop, as it is now. A plain function that fetched the font itself would move that lookup into the timed region and charge the baseline for work it does not do today. A plain function taking the font as a parameter would be sound, but each caller would then have to create the font again.

For our side, `sampleView` takes the byte count and returns the view ready to type into. The benchmark at the cap still places its caret in the middle of the text afterwards, because that belongs to its scenario and not to the shared setup. I also drop the default argument of `sampleText`. With two sizes in play, a bare `sampleText()` hides which one is meant, and naming `kBytes` makes the 4 KB functions read like the others.

The typing sequence is the remaining duplicate. Both loops insert "a", check that the text grew by one byte, delete backward, and check that it is back to its old length. The one at the cap also redraws after each change, before it looks at the size. I put this in `keystrokeAndBackspace`, which takes a callable to run after each change. The 4 KB case passes an empty lambda, and the case at the cap passes one that calls `redraw`. As a template parameter the callable needs no `std::function`, so it brings no allocation and no type-erased call into the timed loop.

The helper receives the expected byte count instead of reading it from the view at the start of each pair. Reading it there would be shorter, but it would weaken the witness: if the view had cut the sample text short, or had drifted over the iterations, the check would simply accept the new length. Comparing against `kBytes` or `kCapBytes` keeps the check as strict as it is.

Take the 4 KB case with `kBytes` at 4096. Today the insertion gives 4097 bytes, which adds 1 to `changes`, and the Backspace gives 4096, which adds another 1, so an iteration contributes 2. With the helper the same two comparisons are made and their sum of 2 is returned and added. If the insertion were refused, the text would stay at 4096 and the Backspace would take it to 4095. Both comparisons would then fail, and the iteration would contribute 0 under either form.

At the cap, `TextView::kMaxBytes` is 64 * 1024, and `kCapBytes` leaves room for one key, so the text goes from 65535 to 65536 bytes and back. The order stays insert, redraw, check, delete, redraw, check. On the baseline side, a positive height for the grown text and for the restored text gives 1 + 1, whether the two are summed in one expression or added one after the other.

Allocation counting needs some care. In the 4 KB functions, `bench::AllocationCounter` lives in an inner block that starts after the setup. The view, the font and the sample string must still be made before that block, so `sampleView` and `WrappedMeasure` are called and constructed where the old setup stood. Inside the block, only the loop body changes its spelling. I leave the string operations of the two baselines apart, since one appends at the end and the other inserts in the middle, and that difference is intended.

No separate test seems worthwhile for helpers that only this benchmark uses. What should be confirmed is that both pairs still run under their registered names, that each side witnesses two changes per iteration, and that the allocation figures of the 4 KB pair match those from before. Timings should agree within noise, because the calls into the view and into `sizeWithFont` are the same in number, order and arguments.

@@ -25,14 +25,23 @@
 constexpr size_t kCapBytes = ui::TextView::kMaxBytes - 1;  // room for the key
 constexpr float kWidth = 280;
 constexpr float kHeight = 200;
+constexpr float kFontSize = 14;
 
 // Words and now and then a line break, `bytes` long.
-std::string sampleText(size_t bytes = kBytes) {
+std::string sampleText(size_t bytes) {
     static const char* kWords[] = {"road ", "kilometre ", "bridge ", "traffic ", "score\n", "night "};
     std::string text;
     for (size_t i = 0; text.size() < bytes; ++i) text += kWords[i % 6];
     text.resize(bytes);
     return text;
+}
+
+// Our side's view, holding `bytes` of the sample text, the caret at its end.
+core::Ref<ui::TextView> sampleView(size_t bytes) {
+    core::Ref<ui::TextView> view = ui::TextView::textViewWithFrame(gfx::makeRect(0, 0, kWidth, kHeight));
+    view->setFont(gfx::SystemFont::systemFontOfSize(kFontSize).get());
+    view->setText(sampleText(bytes));
+    return view;
 }
 
 // The view's content label redrawn into a canvas of the view's size, its
@@ -59,76 +68,82 @@
     }
 };
 
+// A character typed into `view`, which holds `bytes` of text, and taken
+// back, `afterChange` called after each; answers how many of the two
+// changes reached the text.
+template <typename AfterChange>
+int keystrokeAndBackspace(ui::TextView& view, size_t bytes, AfterChange&& afterChange) {
+    view.insertText("a");
+    afterChange();
+    int changes = view.text().size() == bytes + 1;
+    view.deleteBackward();
+    afterChange();
+    changes += view.text().size() == bytes;
+    return changes;
+}
+
 void TextViewKeystroke_Ours(benchmark::State& state) {
-    core::Ref<ui::TextView> view = ui::TextView::textViewWithFrame(gfx::makeRect(0, 0, kWidth, 200));
-    view->setFont(gfx::SystemFont::systemFontOfSize(14).get());
-    view->setText(sampleText());
+    core::Ref<ui::TextView> view = sampleView(kBytes);
     double changes = 0;
     {
         bench::AllocationCounter counter(state);
         for (auto _ : state) {
-            view->insertText("a");
-            changes += view->text().size() == kBytes + 1;
-            view->deleteBackward();
-            changes += view->text().size() == kBytes;
+            changes += keystrokeAndBackspace(*view, kBytes, [] {});
         }
     }
     benchmark::DoNotOptimize(view->contentSize());
     bench::witnessWork(state, view->contentSize().height > 0 ? changes : 0);
 }
 
+// The baseline's one measure per change: the text wrapped in our view's
+// font and text width. Answers whether it was measured (has a height).
+struct WrappedMeasure {
+    core::Ref<gfx::SystemFont> font = gfx::SystemFont::systemFontOfSize(kFontSize);
+    bool operator()(const std::string& text) const {
+        const float width = kWidth - 2 * ui::TextView::kMargin;
+        const gfx::Size size = gfx::sizeWithFont(text, font.get(), {width, 1e9f});
+        benchmark::DoNotOptimize(size);
+        return size.height > 0;
+    }
+};
+
 void TextViewKeystroke_Baseline(benchmark::State& state) {
-    core::Ref<gfx::SystemFont> font = gfx::SystemFont::systemFontOfSize(14);
-    std::string text = sampleText();
-    const float width = kWidth - 2 * ui::TextView::kMargin;
+    WrappedMeasure measured;
+    std::string text = sampleText(kBytes);
     double changes = 0;
     {
         bench::AllocationCounter counter(state);
         for (auto _ : state) {
             text.push_back('a');
-            const gfx::Size grown = gfx::sizeWithFont(text, font.get(), {width, 1e9f});
-            benchmark::DoNotOptimize(grown);
+            changes += measured(text);
             text.pop_back();
-            const gfx::Size back = gfx::sizeWithFont(text, font.get(), {width, 1e9f});
-            benchmark::DoNotOptimize(back);
-            changes += (grown.height > 0) + (back.height > 0);
+            changes += measured(text);
         }
     }
     bench::witnessWork(state, changes);
 }
 
 void TextViewKeystrokeAtCap_Ours(benchmark::State& state) {
-    core::Ref<ui::TextView> view = ui::TextView::textViewWithFrame(gfx::makeRect(0, 0, kWidth, kHeight));
-    view->setFont(gfx::SystemFont::systemFontOfSize(14).get());
-    view->setText(sampleText(kCapBytes));
+    core::Ref<ui::TextView> view = sampleView(kCapBytes);
     view->setSelection(kCapBytes / 2, kCapBytes / 2);  // typing mid-text
     LabelRedraw redraw(*view);
     redraw(*view);
     double changes = 0;
     for (auto _ : state) {
-        view->insertText("a");
-        redraw(*view);
-        changes += view->text().size() == kCapBytes + 1;
-        view->deleteBackward();
-        redraw(*view);
-        changes += view->text().size() == kCapBytes;
+        changes += keystrokeAndBackspace(*view, kCapBytes, [&] { redraw(*view); });
     }
     bench::witnessWork(state, view->contentSize().height > 0 && redraw.label ? changes : 0);
 }
 
 void TextViewKeystrokeAtCap_Baseline(benchmark::State& state) {
-    core::Ref<gfx::SystemFont> font = gfx::SystemFont::systemFontOfSize(14);
+    WrappedMeasure measured;
     std::string text = sampleText(kCapBytes);
-    const float width = kWidth - 2 * ui::TextView::kMargin;
     double changes = 0;
     for (auto _ : state) {
         text.insert(kCapBytes / 2, "a");
-        const gfx::Size grown = gfx::sizeWithFont(text, font.get(), {width, 1e9f});
-        benchmark::DoNotOptimize(grown);
+        changes += measured(text);
         text.erase(kCapBytes / 2, 1);
-        const gfx::Size back = gfx::sizeWithFont(text, font.get(), {width, 1e9f});
-        benchmark::DoNotOptimize(back);
-        changes += (grown.height > 0) + (back.height > 0);
+        changes += measured(text);
     }
     bench::witnessWork(state, changes);
 }
